The opaque-ground tests only ask about opacity at zoom 15, and only draw a map that completely hides the window's ground. A renderer that wrongly dropped a ground still in sight would pass them. Please also cover a design whose ground turns opaque at a closer zoom, and check that the window's ground shows below a shorter map and through a half-faded one.

Leaving out what lies under an opaque map is only safe if two judgements are right: that the design is opaque at the camera's zoom, and that the map really hides what is beneath it. On the first, both calls to `baseMapIsOpaque` here pass 15, so an answer that ignored its `zoom` argument when reading the ground's colour could go unnoticed. On the second, the pixel comparison ends with `EXPECT_EQ(differing, 0)` for a ground that is meant to be left out. Nothing there exercises a ground that has to stay.

For the zoom I use one design asked twice, because the same style giving two answers shows directly that the argument matters. Its `background-color` is a `step` on the zoom, from `#22334480` to `#223344` at 16. At 15 the colour has alpha 128/255, about 0.5, so the expected answer is false. At 17 the colour is fully opaque and the answer is true. I keep both zooms away from 16 itself, since the behaviour exactly on the step is a matter for the expression code. Adding a zoom to every entry of the existing table would touch cases that have no need of it.

For the frame I add a separate test with two situations. `makeMapView` gives a 390 by 844 view, so I first shorten the map to 400 points in a window of the same full size with a red ground. Every pixel from row 422 down must then be red. Starting at 422 instead of 400 leaves room for a soft edge from an ornament near the map's bottom, which is probably not there but is not what this test is about. Then the map gets the full bounds again with an alpha of 0.5, and the ground has to show through it everywhere.

I check pixels and not the recorded draw commands, because the renderer may be free to lay down the root's background by another call than a fill, and the pixels are what the user sees. In the faded frame the ground alone contributes about 0.5 of red, whatever the map's colour, so the limit of 0.45 leaves room for rounding. Red alone is not enough, though: with the ground missing, a light map colour still reads as high red because `pixel` un-premultiplies. The alpha of that pixel would be about 0.5, however, so requiring at least 0.99 catches it.

The loops run to the fixed window size of 390 by 844 at scale 1. `pixel` returns clear outside the buffer, so a frame that came out too small fails both counts instead of passing with fewer pixels checked. The existing expectations keep their values, and the renderer itself needs no change for this.

@@ -46,6 +46,12 @@
     EXPECT_EQ(mapkit::baseMapIsOpaque(style, 15), c.opaque);
   }
   EXPECT_TRUE(mapkit::baseMapIsOpaque(mapkit::Style(), 15));  // the neutral ground before a design
+
+  // One design can turn opaque as the camera comes closer.
+  const mapkit::Style closer("test://ground", sheet(R"({"id": "g", "type": "background",
+      "paint": {"background-color": ["step", ["zoom"], "#22334480", 16, "#223344"]}})"));
+  EXPECT_FALSE(mapkit::baseMapIsOpaque(closer, 15));
+  EXPECT_TRUE(mapkit::baseMapIsOpaque(closer, 17));
 }
 
 class MapOverGroundTest : public maptest::MapTest {};
@@ -79,4 +85,34 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The ground stays in the frame where the map leaves it in sight: below a map shorter than the
+// window, and through a faded one.
+TEST_F(MapOverGroundTest, GroundShowsBelowAShortMapAndThroughAFadedOne) {
+  const ui::Color red = ui::Color::rgba(1, 0, 0, 1);
+  auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, 390, 844));
+  root->setBackgroundColor(red);
+  auto map = makeMapView();
+  root->addSubview(map);
+
+  map->setFrame(ui::Rect::make(0, 0, 390, 400));
+  const ui::PixelBuffer shorter = ui::renderToPixels(*root, 1);
+  int notRed = 0;
+  for (int y = 422; y < 844; ++y)
+    for (int x = 0; x < 390; ++x)
+      if (!near(shorter.pixel(x, y), red)) ++notRed;
+  EXPECT_EQ(notRed, 0);
+
+  map->setFrame(root->bounds());
+  map->setAlpha(0.5);
+  const ui::PixelBuffer faded = ui::renderToPixels(*root, 1);
+  int withoutGround = 0;
+  for (int y = 0; y < 844; ++y)
+    for (int x = 0; x < 390; ++x) {
+      const ui::Color pixel = faded.pixel(x, y);
+      // The ground gives half of its red and makes the pixel opaque, whatever the map's colour.
+      if (pixel.red < 0.45 || pixel.alpha < 0.99) ++withoutGround;
+    }
+  EXPECT_EQ(withoutGround, 0);
+}
+
 }  // namespace
